The export check of the plug-in library reads whatever nm prints as symbols. A failed nm run, or a warning it prints beside the listing, shows up as an oddly named export. The check should report a failed run as such and count just real symbol lines.

ExportsOnlyItsEntry takes only `.first` of what RunCommand answers, so the exit status of nm is dropped. RunCommand also includes standard error in the text it returns, as the PluginsCommandTest checks on error messages need. The loop then accepts any line with at least three words as address, kind and name. A message from nm easily has three words, so its third word lands in `symbols` as if the library exported it.

Suppose nm cannot open the library and prints "nm: 'lib.so': No such file". Today the set becomes {"No"}, and the comparison with {"c4d_main"} fails as if the library exported a symbol called No. Checking the status first stops the test there and shows nm's own text. Now suppose nm succeeds but also prints "nm: warning: lib.so: unsupported property". Today "lib.so:" joins "c4d_main" in the set, and the test fails although the exports are right. With the new condition, the first field "nm:" contains characters that are not hexadecimal digits, so the line is passed over and the set stays {"c4d_main"}.

I could discard standard error for this one command, but RunCommand appends its own redirection, and losing the message would remove the reason for a failed run. Testing the address field keeps the message available for the failure output and leaves RunCommand alone. The status check has to be an ASSERT, because comparing symbols from a failed run says nothing useful.

The filter does not weaken the check. nm prints the address of a defined symbol in hexadecimal, so any extra export still enters the set and breaks the comparison. An empty listing with status 0 still gives an empty set and fails. The comparison should print the listing too, so that an unexpected name can be seen with its address and kind. A message whose first word happens to consist only of the letters a to f would still be counted, but nm probably starts its messages with its own name, so I accept that.

@@ -45,17 +45,23 @@
 }
 
 TEST(PluginLibraryTest, ExportsOnlyItsEntry) {
-  std::istringstream lines(
-      RunCommand(std::string(HYXEL_NM) + " -D --defined-only " + kPluginLibrary).first);
+  const auto [listing, status] =
+      RunCommand(std::string(HYXEL_NM) + " -D --defined-only " + kPluginLibrary);
+  ASSERT_EQ(status, 0) << listing;
+  std::istringstream lines(listing);
   std::set<std::string> symbols;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address, kind, name;
-    // A defined symbol is listed as address, kind and name. Lines with fewer than three fields are
-    // passed over, so an empty listing leaves the set empty and fails the comparison.
-    if (fields >> address >> kind >> name) symbols.insert(name);
-  }
-  EXPECT_EQ(symbols, std::set<std::string>{"c4d_main"});
+    // A defined symbol is listed as address, kind and name. The listing holds the tool's warnings
+    // too, so lines that do not start with a hexadecimal address are passed over. An empty listing
+    // leaves the set empty and fails the comparison.
+    if (fields >> address >> kind >> name &&
+        address.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      symbols.insert(name);
+    }
+  }
+  EXPECT_EQ(symbols, std::set<std::string>{"c4d_main"}) << listing;
 }
 
 TEST(EntryTest, AnswersEveryAction) {
